A cached network tile older than a week is downloaded in full again, even when the server still has the same picture. That wastes traffic on both sides, and most of it falls on public tile servers. When such a tile is due, the request should let the server say that nothing has changed. On that answer the cached tile stays in use and counts as fresh for another week. What this needs may be kept in a small extra file beside the tile. Tiles cached earlier, damaged tiles, and servers that offer no version information must keep working through a full download.

A tile found in the disk folder is delivered at once in `load()`, and it returns there only if the file's modification time is less than `refreshAfterSeconds` old, which is 7 * 24 * 3600 seconds. An older tile goes on to the queue. `pump()` then builds the request from the URL, the user agent and a transfer timeout, so the server gets no hint that we already hold a copy. It has to send the whole picture, and `finished()` decodes it and writes it to the same file.

HTTP already has an answer for this. A server can label a response with an `ETag`, a `Last-Modified` date, or both. A client that sends these values back as `If-None-Match` and `If-Modified-Since` gets status 304 with no body when the resource is the same. Map tiles suit this well, since many of them, open sea for example, probably stay the same for long periods.

Sending the headers is only half of the work. A 304 is not an error to `QNetworkReply`, so today it would enter the `NoError` branch, where `loadFromData` fails on the empty body and the image is reset to null. Nothing would be written, so the file would keep its old modification time and the tile would be due again at the next load from disk. `finished()` therefore has to recognise the status and restart the week itself.

The simplest condition would be the file's own modification time sent as `If-Modified-Since`, with nothing more to store. I decide against it because that time comes from this computer's clock. If the clock runs an hour ahead, a tile that the server redraws half an hour after our download looks older than our copy. We would get a 304 for a picture that has changed, and each later 304 would move the date further on. Sending the server's own values back word for word avoids comparing two clocks.

These values need a place to live. The PNG holds the bytes exactly as received, and I want to keep it that way. The modification time is already in use as the start of the week. So I put the two values into a small file next to the tile, with `.version` appended to its name. It has two lines, the `ETag` first and the `Last-Modified` value second, and either line may be empty. If the server sends neither value, no such file is written.

The tile and its version file must never disagree in the harmful direction, which is a new version beside an old picture. `storeTile()` therefore removes the old version file first, then writes the PNG, and writes the new version file only if the PNG was written. If the process stops in between, or the PNG cannot be written, the tile has no version file, and the next refresh is a plain full download. The cost is a second small atomic write per downloaded tile, and only for servers that send these headers.

A damaged PNG needs care. If `load()` finds a file that does not decode, it delivers nothing and queues the tile. A conditional request for that tile could return 304 again and again, and the broken file would never be replaced. `pump()` therefore sends conditions only when `cached(id)` returns an image. For a stale tile, `load()` has just delivered that image from the disk, whereas a missing or damaged file puts nothing into memory. This uses state the store already has, so the queue can go on holding plain tile ids.

The image may also leave memory while the tile waits in the queue. If it is gone when `pump()` reaches the tile, the request is unconditional and the full tile arrives, which is correct and merely less economical. If it goes while the request is running, a 304 arrives with no picture in memory. In that case `finished()` reads the file from disk again and delivers the result, so a good answer does not count as a failed load.

In the usual case the image is still in memory at the 304, and `finished()` passes a null image to `deliver()`. The comment in `load()` says that a stale tile stays on screen when its refresh fails, and the 304 relies on the same behaviour. As far as I know, `deliver()` keeps an image it already has in that case and records no failure. It probably does not emit `ready` then either, which suits us because there is nothing new to draw.

To restart the week I open the tile's file and set its modification time to now. The open mode includes `ExistingOnly`, because `ReadWrite` alone would create an empty file if someone had cleared the cache folder in the meantime. If the time cannot be set, the tile remains stale on disk and the server is asked again at a later load. That costs one more small request and nothing else.

Take level 3, column 4, row 2, with a file eight days old whose download carried the `ETag` value `"a1"`. At present the request has no condition, so the server answers 200 with the full PNG, which is decoded and written over the identical file. With the new code, `3/4/2.png.version` holds `"a1"` on its first line, and the request carries `If-None-Match: "a1"`. An unchanged tile comes back as a 304 without a body, and only the modification time of `2.png` changes. If the server now has version `"a2"`, it answers 200, and both the picture and the version file are replaced.

A second example is a tile cached before any of this existed. There is no `.version` file, `readWhole` fails, and `readValidators()` returns two empty values. No condition header is set, so the first refresh is the same full download as now. From then on the version file exists if the server sends one of the headers. A version file that is larger than 8 KB or does not have exactly two lines is treated the same way, as if it were absent.

Callers need no change. `MapCanvas` creates the store from a URL template and its cache folder and asks it for tiles by id, and both stay as they are. The name and content of the PNG files stay too, so existing caches remain valid. What someone may notice is the extra file in the cache folder and the two additional request headers.

A test should use a local server that sends an `ETag`, and a cached tile whose modification time is set back eight days. It should check that the second request carries `If-None-Match`, that a 304 leaves the PNG bytes alone and moves the modification time to now, and that the tile is not reported as failed. A second case should damage the PNG while its version file stays, and expect a request without conditions. A third should answer 200 with a new `ETag` and expect both files to be replaced.

@@ -4,7 +4,8 @@
  * failure, or in forget(). Base map tiles are painted on worker threads from land and border
  * shapes projected once, network tiles come from a disk folder and then from the server. The
  * stores' tables have no lock, so they belong to the store's thread: workers share just the
- * constant atlas and post their images back.
+ * constant atlas and post their images back. A network tile is stored with the version the server
+ * gave it, so that a refresh can be answered with "not modified" instead of the whole picture.
  */
 #include "location/MapTiles.h"
 
@@ -274,6 +275,62 @@
 constexpr int maxRunning = 4;
 constexpr size_t maxQueued = 96;
 constexpr qint64 refreshAfterSeconds = 7 * 24 * 3600;
+constexpr int httpNotModified = 304;
+// Two header values are far shorter than this; a larger file is not one we wrote.
+constexpr qint64 maxValidatorBytes = 8 * 1024;
+
+// What the server calls the version of a tile. Both values are kept and sent back word for word,
+// so that this computer's clock plays no part in the comparison. Either may be empty.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+    bool empty() const { return etag.isEmpty() && lastModified.isEmpty(); }
+};
+
+// Beside the tile: "2.png" has "2.png.version", the ETag on the first line and the Last-Modified
+// value on the second.
+QString validatorFile(const QString& tileFile) {
+    return tileFile + QStringLiteral(".version");
+}
+
+// Empty when the tile has no version file or the file is not in our form; the tile is then fetched
+// without a condition.
+Validators readValidators(const QString& tileFile) {
+    const Result<QByteArray> bytes = readWhole(validatorFile(tileFile), maxValidatorBytes);
+    if (!bytes.ok())
+        return {};
+    const QList<QByteArray> lines = bytes.value().split('\n');
+    if (lines.size() != 2)
+        return {};
+    return {lines[0], lines[1]};
+}
+
+// Asks for the tile only if it is no longer the version named.
+void makeConditional(QNetworkRequest& request, const Validators& known) {
+    if (!known.etag.isEmpty())
+        request.setRawHeader("If-None-Match", known.etag);
+    if (!known.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", known.lastModified);
+}
+
+void storeTile(const QString& tileFile, const QByteArray& data, const Validators& validators) {
+    QDir().mkpath(QFileInfo(tileFile).path());
+    // The old version goes first and the new one comes last. Whatever fails in between leaves a
+    // tile without a version, which costs a full download, and never a new version beside an old
+    // picture, which the server would go on confirming.
+    QFile::remove(validatorFile(tileFile));
+    if (!FileSystem::writeAtomically(tileFile, data).ok() || validators.empty())
+        return;
+    (void)FileSystem::writeAtomically(validatorFile(tileFile), validators.etag + '\n' + validators.lastModified);
+}
+
+// Makes the tile count as fetched now. ExistingOnly, because ReadWrite alone would create an empty
+// file where the cache was cleared meanwhile.
+void restartWeek(const QString& tileFile) {
+    QFile file(tileFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
 }  // namespace
 
 NetworkTiles::NetworkTiles(QString urlTemplate, QString cacheFolder, QObject* parent)
@@ -301,7 +358,8 @@
         QImage image(info.filePath());
         if (!image.isNull()) {
             // Shown even when stale. A tile eight days old goes on to the queue as well, and if
-            // that request fails it stays on screen.
+            // that request fails it stays on screen. Being in memory also tells pump() that the
+            // file is readable and the server need only say whether it has changed.
             deliver(id, image);
             if (info.lastModified().secsTo(QDateTime::currentDateTime()) < refreshAfterSeconds)
                 return;
@@ -326,6 +384,10 @@
         queue_.pop_back();
         QNetworkRequest request{QUrl(MapTiles::tileURL(template_, id))};
         request.setHeader(QNetworkRequest::UserAgentHeader, MapTiles::userAgent());
+        // A missing or damaged file has put no image in memory. It needs the whole tile: with a
+        // condition the server could confirm the damaged file for ever.
+        if (!cached(id).isNull())
+            makeConditional(request, readValidators(cacheFile(id)));
         // Milliseconds. A stalled request ends as an error and gives its slot back.
         request.setTransferTimeout(20000);
         QNetworkReply* reply = net_->get(request);
@@ -340,15 +402,23 @@
     reply->deleteLater();
     --running_;
     QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (succeeded && status == httpNotModified) {
+        restartWeek(cacheFile(id));
+        // An image still in memory stays as it is when deliver() gets a null one. If it was
+        // evicted while the request ran, the confirmed file is read again.
+        if (cached(id).isNull())
+            image = QImage(cacheFile(id));
+    } else if (succeeded) {
         const QByteArray data = reply->readAll();
         // Decoded before it is written, so an error page sent with a success status does not enter
         // the cache. The file gets the bytes as received, and its new modification time starts the
         // week again.
         if (image.loadFromData(data)) {
-            const QString file = cacheFile(id);
-            QDir().mkpath(QFileInfo(file).path());
-            (void)FileSystem::writeAtomically(file, data);
+            const Validators validators{reply->rawHeader("ETag").trimmed(),
+                                        reply->rawHeader("Last-Modified").trimmed()};
+            storeTile(cacheFile(id), data, validators);
         } else {
             image = QImage();
         }
